The end-to-end tests that run the tool against an answering peer each spell out the same expectation by hand: the sent line, the received line, the verdict and exit status 0. The copies have drifted apart. The address test never checks the exit status of its successful runs, and the loops label their output mismatches differently and leave exit status mismatches without a label. State this expectation once for all of these tests, so that each run checks both output and status, and a failure says which arguments and which reply plan it belongs to. Keep every existing check.

Every test in which the peer answers has the same shape. It calls runAgainstPeer, builds the expected text as console(sent(...) + received(...) + verdict), compares that text with result.out and, in most places, compares result.exitStatus with 0. Only the reply plan, the arguments, the two byte strings and the verdict differ. The rest is repeated, and a reader has to compare the copies to see whether a difference between them is intended.

One difference does not look intended. The loop over the address spellings compares the output of each run but never looks at its exit status. For "127.1" the present lines accept any status, as long as the text shows 0x7e 0x5a 0x04 0x01(001) twice and then the success line for level 1. A tool that printed this text and then exited with status 1 would pass there. The plain echo test makes the same kind of run, with level 128, and does require status 0, so the address runs can be held to the same rule.

The failure labels are uneven too. The address loop streams the bare address, the argument loop streams three of the arguments, the changed-byte loop streams the index, and the loop over short and missing replies streams only the numeric reply kind. Two cases with the same kind and different counts therefore get the same label. In addition, the labels hang on the output comparison alone, so a wrong exit status inside a loop does not say which iteration produced it.

I put the whole expectation into one fixture member, expectExchange. It takes the plan, the arguments, the sent bytes, the received bytes and the verdict, runs the tool through the existing runAgainstPeer, and makes both comparisons. A smaller helper that only builds the expected string would shorten the tests, but it would leave the exit status and the labels to each caller, and those are the parts that have drifted.

The verdict stays a parameter, which the tests fill with succeeded(level) or failed(level). I considered deriving it inside the helper by comparing the sent and received strings, but that would be wrong. For level 0, a reply that stops after three bytes is displayed exactly like the complete frame, and the tool must still report failure. A test should state the verdict it expects, and the helper should not work it out from the display strings. Both byte strings also stay explicit, even where they are equal, for the same reason.

For the labels I use SCOPED_TRACE at the top of the helper instead of streaming a message into each assertion. The trace covers both comparisons, and it also covers the expectations that runAgainstPeer makes on the test's own thread, such as the one that the peer was served. It prints the reply kind, count and byteIndex from the plan, followed by the full argument list through PrintToString. That function puts quotes around each string and escapes control characters, so leading white space in an argument remains readable.

Take a short reply of three bytes to level 0 as an example. If its output is wrong, the present label is "reply kind 2", and a wrong status has no label. With the helper, either mismatch carries "reply kind 2, count 3, byte 3, arguments" and then the four arguments, with "PORT" still in its symbolic form because runAgainstPeer substitutes the port in its own copy. The byte number means nothing for a short reply, since replyOf fills both fields with the same number, but printing both fields is simpler than choosing one by kind.

Two tests also look at what reached the peer: the echo test compares the four received bytes, and the long-reply test checks that the size is 4u. So the helper returns the Exchange, and those tests keep their assertions on it unchanged. The other tests ignore the return value. With this, the two-argument overload of runAgainstPeer, which exists only to discard the Exchange, has no remaining caller in these tests, and I drop it. The three-argument version stays as the single way to run against a peer.

There is a cost: a failed comparison is now reported at the line inside the helper and not at the line in the test. The test name still appears, and the trace identifies the iteration, so I think this is a good exchange. I use EXPECT and not ASSERT in the helper, as the tests do today, so a wrong output does not hide a wrong status and a loop continues with its remaining cases.

The expected bytes, levels and verdicts carry over as they are, including the sign-extended ones such as 0xffffff81 in the changed-byte test. The only new requirement on the tool is status 0 for the address runs. The refactoring needs no test of its own, because the tests that use the helper exercise it with both verdicts. It needs no new include either, since the test framework and the message functions are already in use here.

@@ -69,10 +69,21 @@
     return result;
   }
 
-  // For tests that do not look at what the peer received.
-  ChildResult runAgainstPeer(const ReplyPlan& plan, const std::vector<std::string>& args) {
+  /// Runs the tool against a peer that answers as `plan` says, and expects exit
+  /// status 0 and the output of an exchange: the bytes sent, the bytes received
+  /// and `verdict`, which is succeeded() or failed() for the level. Returns the
+  /// exchange as the peer saw it.
+  Exchange expectExchange(const ReplyPlan& plan, const std::vector<std::string>& args,
+                          const std::string& sentBytes, const std::string& receivedBytes,
+                          const std::string& verdict) {
+    SCOPED_TRACE("reply kind " + std::to_string(static_cast<int>(plan.kind)) + ", count " +
+                 std::to_string(plan.count) + ", byte " + std::to_string(plan.byteIndex) +
+                 ", arguments " + ::testing::PrintToString(args));
     Exchange exchange;
-    return runAgainstPeer(plan, args, exchange);
+    const ChildResult result = runAgainstPeer(plan, args, exchange);
+    EXPECT_EQ(result.out, console(sent(sentBytes) + received(receivedBytes) + verdict));
+    EXPECT_EQ(result.exitStatus, 0);
+    return exchange;
   }
 };
 
@@ -136,10 +147,8 @@
 
 TEST_P(EndToEnd, AddressIsReadAsInetAddrReadsIt) {
   for (const char* address : {"127.1", "0x7f.0.0.1", "0177.0.0.1", "2130706433"}) {
-    const ChildResult result = runAgainstPeer(ReplyPlan{}, {address, "PORT", "1", "1"});
-    EXPECT_EQ(result.out, console(sent("0x7e 0x5a 0x04 0x01(001)") +
-                                  received("0x7e 0x5a 0x04 0x01(001)") + succeeded(1)))
-        << address;
+    expectExchange(ReplyPlan{}, {address, "PORT", "1", "1"}, "0x7e 0x5a 0x04 0x01(001)",
+                   "0x7e 0x5a 0x04 0x01(001)", succeeded(1));
   }
   // A text it refuses becomes the all-ones address, with no message of its own.
   const ChildResult allOnes = runTool({"255.255.255.255", "9", "1", "1"});
@@ -154,12 +163,9 @@
 }
 
 TEST_P(EndToEnd, EchoedCommandSucceedsAndIsAllTheUnitGets) {
-  Exchange exchange;
-  const ChildResult result =
-      runAgainstPeer(replyOf(ReplyKind::Echo), {"127.0.0.1", "PORT", "1", "128"}, exchange);
-  EXPECT_EQ(result.out, console(sent("0x7e 0x5a 0x04 0x80(128)") +
-                                received("0x7e 0x5a 0x04 0x80(128)") + succeeded(128)));
-  EXPECT_EQ(result.exitStatus, 0);
+  const Exchange exchange =
+      expectExchange(replyOf(ReplyKind::Echo), {"127.0.0.1", "PORT", "1", "128"},
+                     "0x7e 0x5a 0x04 0x80(128)", "0x7e 0x5a 0x04 0x80(128)", succeeded(128));
   // The peer received exactly the four bytes of the frame and nothing more.
   EXPECT_EQ(exchange.received, (std::vector<std::uint8_t>{0x7E, 0x5A, 0x04, 0x80}));
 }
@@ -184,10 +190,7 @@
       {{"127.0.0.1", "PORT-65536", "1", "7"}, "0x7e 0x5a 0x04 0x07(007)", 7},
   };
   for (const Case& c : cases) {
-    const ChildResult result = runAgainstPeer(ReplyPlan{}, c.args);
-    EXPECT_EQ(result.out, console(sent(c.bytes) + received(c.bytes) + succeeded(c.level)))
-        << "arguments " << c.args[1] << " " << c.args[2] << " " << c.args[3];
-    EXPECT_EQ(result.exitStatus, 0);
+    expectExchange(ReplyPlan{}, c.args, c.bytes, c.bytes, succeeded(c.level));
   }
 }
 
@@ -198,12 +201,8 @@
   const char* shown[] = {"0xffffff81 0x5a 0x04 0x80(128)", "0x7e 0xffffffa5 0x04 0x80(128)",
                          "0x7e 0x5a 0xfffffffb 0x80(128)", "0x7e 0x5a 0x04 0x7f(127)"};
   for (int index = 0; index < 4; ++index) {
-    const ChildResult result =
-        runAgainstPeer(replyOf(ReplyKind::ChangedByte, index), {"127.0.0.1", "PORT", "1", "128"});
-    EXPECT_EQ(result.out, console(sent("0x7e 0x5a 0x04 0x80(128)") + received(shown[index]) +
-                                  failed(128)))
-        << "byte " << index;
-    EXPECT_EQ(result.exitStatus, 0);
+    expectExchange(replyOf(ReplyKind::ChangedByte, index), {"127.0.0.1", "PORT", "1", "128"},
+                   "0x7e 0x5a 0x04 0x80(128)", shown[index], failed(128));
   }
 }
 
@@ -212,10 +211,8 @@
   plan.kind = ReplyKind::Fixed;
   // The first byte differs from 0x7e, so the reply fails even though the level byte matches.
   plan.bytes = {0xFF, 0x5A, 0x80, 0xFF};
-  const ChildResult result = runAgainstPeer(plan, {"127.0.0.1", "PORT", "2", "255"});
-  EXPECT_EQ(result.out, console(sent("0x7e 0x5a 0x05 0xff(255)") +
-                                received("0xffffffff 0x5a 0xffffff80 0xff(255)") + failed(255)));
-  EXPECT_EQ(result.exitStatus, 0);
+  expectExchange(plan, {"127.0.0.1", "PORT", "2", "255"}, "0x7e 0x5a 0x05 0xff(255)",
+                 "0xffffffff 0x5a 0xffffff80 0xff(255)", failed(255));
 }
 
 // Bytes that never arrived stay zero. The first two print as "0x0" and the last two as "0x00", as
@@ -235,22 +232,16 @@
       {replyOf(ReplyKind::Reset), "0x0 0x0 0x00 0x00(000)"},
   };
   for (const Case& c : cases) {
-    const ChildResult result = runAgainstPeer(c.plan, {"127.0.0.1", "PORT", "1", "0"});
-    EXPECT_EQ(result.out,
-              console(sent("0x7e 0x5a 0x04 0x00(000)") + received(c.shown) + failed(0)))
-        << "reply kind " << static_cast<int>(c.plan.kind);
-    EXPECT_EQ(result.exitStatus, 0);
+    expectExchange(c.plan, {"127.0.0.1", "PORT", "1", "0"}, "0x7e 0x5a 0x04 0x00(000)", c.shown,
+                   failed(0));
   }
 }
 
 // Eight bytes come back, but only the first four are compared.
 TEST_P(EndToEnd, LongReplyIsJudgedOnItsFirstFourBytes) {
-  Exchange exchange;
-  const ChildResult result =
-      runAgainstPeer(replyOf(ReplyKind::Long, 8), {"127.0.0.1", "PORT", "2", "64"}, exchange);
-  EXPECT_EQ(result.out, console(sent("0x7e 0x5a 0x05 0x40(064)") +
-                                received("0x7e 0x5a 0x05 0x40(064)") + succeeded(64)));
-  EXPECT_EQ(result.exitStatus, 0);
+  const Exchange exchange =
+      expectExchange(replyOf(ReplyKind::Long, 8), {"127.0.0.1", "PORT", "2", "64"},
+                     "0x7e 0x5a 0x05 0x40(064)", "0x7e 0x5a 0x05 0x40(064)", succeeded(64));
   // The peer received only the tool's four-byte frame.
   EXPECT_EQ(exchange.received.size(), 4u);
 }
